The tests of answers to sends check reading positions less closely than text content. When a lost zone is filled again, they only check that a position record exists, and the uploaded texts never have their cursor moved, so a refill that loses the user's place would pass. A cursor moved while its save is in flight, and a position save that fails while the content is saved, have no test. Cover these cases, and also check that a newer server position is still in the cloud once this computer has accepted it. A lost reading position is easy to overlook.

The fixture's expectAllInCloud is the check the zone tests rely on once a lost zone has been filled again. For a live text it asks whether a position record exists in the cloud and whether needsPositionUpload is clear. It does not look at what the position record holds, so a record with the wrong cursor satisfies it as well as a correct one.

The texts that reach this check come from uploadedText, which imports a text, queues its content and position, sends, and returns the entry. It never moves the cursor, so the texts in the zone tests probably all stand at word 0. Even if expectAllInCloud compared the cursor, it would compare 0 with 0, and a refill that reset every position would still agree. The fixture therefore needs both a cursor that is not at the start and a comparison of its value.

I let uploadedText take an optional cursor that defaults to 0. With a value above 0 it calls setCursor before the uploads are queued, so the first send already carries that position. With the default it does not call setCursor at all, and the tests that pass just a name set up exactly what they set up today.

The other half is reading the cursor back from the cloud. I add a small helper, cloudCursor, which looks up the position record of a text and gives its cursorIndex, or std::nullopt when there is no record. Because of the empty result, a missing record shows up as a failed comparison instead of an unchecked dereference. That matters because several of the new checks run right after a failure.

In expectAllInCloud I compare the cloud's cursor with the one in the passed copy, not with the entry as it is read again. If the library lost its cursor and then uploaded 0, the fresh entry and the cloud would agree on the wrong value. The passed copy was taken after the original upload, so it holds the value that has to survive. The comment in that helper says the copies serve for ids and names, so it has to mention the cursor too.

An example shows the difference. Suppose the text "Edited" is uploaded with its cursor at 20 and the refill writes a position record with cursorIndex 0. Under the present checks the record exists and the flag is clear, so the test passes. Under the new ones cloudCursor gives 0, the passed copy holds 20, and the test fails under the trace with the text's name. With a correct refill both sides are 20.

The two zone tests then need different cursors for their texts: 20 for one and 30 for the other. Different values also catch a mix-up in which one text's position goes up under the other's record. I leave the position of the third text, "Gone", at the default, because it is deleted before the zone is lost and is not a text whose place has to come back.

Next is a cursor that moves while its save is on the way. The service header says that saved records clear the flags they still match, so an answer for word 10 must not clear the flag of an entry that now stands at word 20. I give this a test of its own with two texts, both sent at 10, and move one of them to 20 while the call is held. A second text that does not move shows that the answer does clear a flag when nothing has changed.

The order inside that test matters. The cursor may only move once the call has reached the cloud, otherwise the new value could simply go out with the first save and nothing would be in flight. So I hold modifyRecords, wait until the call is counted, advance the clock and only then move the cursor. After the release the cloud must hold 10 with the flag still set, and after one more pass it must hold 20 with the flag clear.

That final pass is worth having because a flag that stays set is only useful if it leads to an upload. The pass also fetches, and the engine's header says that this device's own versions come back in a fetch. The older position at 10 must therefore not win over the local cursor at 20. The five seconds between the two cursor moves give the local one the later date, which is probably what decides it.

The last gap is a position save that fails while the content of the same text is saved. I use two errors: quotaExceeded, which should leave the save in the engine's queue, and serverRejectedRequest, which should make the engine give it up. In both cases the position flag must stay set and no base may be stored for the position, while the content is done and has its base. This pins down that the two records of one text are judged separately.

After the cause is removed, a single sync has to send the position in both cases. For the full disk the queued save would be enough, but for the rejected request only the flag is left to find the work by. The header describes exactly that step, in which flagged positions are queued again, so the expectation rests on documented behaviour. A further pass must leave the record's changeTag alone, which shows that the position is not sent twice.

I considered turning the existing content tests into tables that run once for content and once for the position. That would mean reindenting whole tests and choosing flags, names and fields by a switch in nearly every check, which makes a failure harder to read. Separate tests for the position keep each expectation direct, and the shared part is small enough to sit in the fixture.

The test of a refused position also gets one more check. In its branch for a newer server position it looks at the local entry, which must show cursor 30 and the server's date, but it says nothing about the cloud. A computer that accepts 30 locally and still overwrites the server with its own 10 would pass today. Expecting the cloud to hold 30 closes that. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -77,11 +77,23 @@
         await(service().sendPendingChanges());
         settle();
     }
+    // The cursor in the text's stored position record. None when the cloud has no such record, so
+    // a missing position fails a comparison instead of being dereferenced.
+    std::optional<qint64> cloudCursor(const QString& textId) const
+    {
+        const std::optional<cloud::Record> stored =
+            cloud.record(recordId(CustomTextCloudCodec::positionRecordName(textId)));
+        if (!stored)
+            return std::nullopt;
+        return stored->int64Value(QStringLiteral("cursorIndex"));
+    }
     // A local text whose content and position are in the cloud, both flags
-    // clear and both bases kept.
-    CustomText uploadedText(const QString& name)
+    // clear and both bases kept. A `cursor` above 0 is set before the upload.
+    CustomText uploadedText(const QString& name, qint64 cursor = 0)
     {
         const CustomText text = addLocalText(name);
+        if (cursor > 0)
+            store().setCursor(text.id, cursor, false, true);
         service().queueContentUpload(text.id);
         service().queuePositionUpload(text.id);
         send();
@@ -93,9 +105,9 @@
     // no flag is left.
     void expectAllInCloud(const QList<CustomText>& texts)
     {
-        // The passed copies serve for their ids and names; the state is read afresh. Pass live
-        // texts: a deletion goes up as the record's removal, so a deleted text would fail the
-        // check for a stored record.
+        // The passed copies serve for their ids, names and cursors; the flags are read afresh.
+        // Pass live texts: a deletion goes up as the record's removal, so a deleted text would
+        // fail the check for a stored record.
         for (const CustomText& text : texts) {
             SCOPED_TRACE(text.name.toStdString());
             const CustomText now = entry(text.id);
@@ -104,6 +116,9 @@
             if (!now.isDeleted()) {
                 EXPECT_TRUE(cloud.record(recordId(CustomTextCloudCodec::positionRecordName(text.id))));
                 EXPECT_FALSE(now.needsPositionUpload);
+                // Compared with the passed copy: an entry that lost its cursor would agree with
+                // the record made from it.
+                EXPECT_EQ(cloudCursor(text.id), text.cursorIndex);
             }
         }
     }
@@ -142,6 +157,42 @@
     EXPECT_TRUE(h.hasBase(renamed.id));
     EXPECT_TRUE(h.hasBase(kept.id));
     EXPECT_TRUE(h.service().status().is(cloud::SyncStatus::Case::idle));
+}
+
+TEST(TextSyncSent, ACursorMovedWhileItsSaveWasInFlightStaysFlagged)
+{
+    SentFixture h;
+    const CustomText moved = h.addLocalText(QStringLiteral("Moved"));
+    const CustomText kept = h.addLocalText(QStringLiteral("Kept"));
+    for (const CustomText& text : {moved, kept}) {
+        h.store().setCursor(text.id, 10, false, true);
+        h.service().queuePositionUpload(text.id);
+    }
+    h.cloud.hold(SentOp::modifyRecords);
+    QFuture<void> sending = h.service().sendPendingChanges();
+    // The cursor may move only once the call has reached the cloud; moved earlier, it could go out
+    // with this very save.
+    ASSERT_TRUE(TextSyncHarness::turnUntil([&] { return h.calls(SentOp::modifyRecords) == 1; }));
+    h.clock.advance(5);
+    h.store().setCursor(moved.id, 20, false, true);
+    h.cloud.release(SentOp::modifyRecords);
+    await(sending);
+    TextSyncHarness::settle();
+
+    // The answer confirms word 10, so it settles the text that stayed there and not the other.
+    EXPECT_EQ(h.cloudCursor(moved.id), 10);
+    EXPECT_TRUE(h.entry(moved.id).needsPositionUpload);
+    EXPECT_FALSE(h.entry(kept.id).needsPositionUpload);
+    EXPECT_TRUE(h.hasBase(CustomTextCloudCodec::positionRecordName(moved.id)));
+    EXPECT_TRUE(h.hasBase(CustomTextCloudCodec::positionRecordName(kept.id)));
+    EXPECT_TRUE(h.service().status().is(cloud::SyncStatus::Case::idle));
+
+    // The next pass fetches the older position back and must still send the newer one.
+    h.sync();
+    EXPECT_EQ(h.entry(moved.id).cursorIndex, 20);
+    EXPECT_EQ(h.cloudCursor(moved.id), 20);
+    EXPECT_FALSE(h.entry(moved.id).needsPositionUpload);
+    EXPECT_EQ(h.cloudCursor(kept.id), 10);
 }
 
 TEST(TextSyncSent, ASavedPositionWithoutRememberPositionCountsAsTrue)
@@ -447,6 +498,8 @@
         } else {
             EXPECT_EQ(after.cursorIndex, 30);
             EXPECT_EQ(after.cursorUpdatedAt, remote.cursorUpdatedAt);
+            // The cursor that lost must not have gone over the server's on the way.
+            EXPECT_EQ(h.cloudCursor(uploaded.id), 30);
         }
     }
 }
@@ -553,6 +606,55 @@
     EXPECT_EQ(h.cloud.record(h.recordId(text.id))->changeTag, tag) << "nothing sent twice";
 }
 
+// The two records of one text are judged apart: the content is done while
+// the position waits, in the engine's queue or by its flag alone.
+TEST(TextSyncSent, AFailedPositionSaveKeepsItsFlagAndGoesWithTheNextSyncNow)
+{
+    struct Case {
+        const char* name;
+        SentError error;
+        bool pending;
+    };
+    const Case cases[] = {
+        {"a full disk", SentError::make(SentError::quotaExceeded), true},
+        {"a rejected request", SentError::make(SentError::serverRejectedRequest), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SentFixture h;
+        const CustomText text = h.addLocalText(QStringLiteral("Text"));
+        h.store().setCursor(text.id, 10, false, true);
+        const QString name = CustomTextCloudCodec::positionRecordName(text.id);
+        bool failing = true;
+        h.cloud.failItems([&](const cloud::RecordID& id, cloud::InMemoryCloud::ItemOp) -> std::optional<SentError> {
+            if (failing && id.recordName == name)
+                return c.error;
+            return std::nullopt;
+        });
+        h.service().queueContentUpload(text.id);
+        h.service().queuePositionUpload(text.id);
+        h.send();
+
+        EXPECT_FALSE(h.service().status().errorText().isEmpty());
+        EXPECT_EQ(h.pendingSave(name), c.pending);
+        EXPECT_TRUE(h.entry(text.id).needsPositionUpload);
+        EXPECT_FALSE(h.hasBase(name));
+        EXPECT_FALSE(h.entry(text.id).needsContentUpload);
+        EXPECT_TRUE(h.hasBase(text.id));
+
+        // Nothing is queued by hand once the cause is mended.
+        failing = false;
+        h.sync();
+        ASSERT_EQ(h.cloudCursor(text.id), 10);
+        EXPECT_FALSE(h.entry(text.id).needsPositionUpload);
+        EXPECT_TRUE(h.service().status().is(cloud::SyncStatus::Case::idle));
+
+        const QString tag = h.cloud.record(h.recordId(name))->changeTag;
+        h.sync();
+        EXPECT_EQ(h.cloud.record(h.recordId(name))->changeTag, tag) << "nothing sent twice";
+    }
+}
+
 // Fatal and staying queued are judged separately: a network failure stays queued without being
 // shown, while the partial failure is shown without staying queued.
 TEST(TextSyncSent, TheFirstFatalFailureOfAnEventIsShownAndOnlyAFailureOfThePlaceStaysQueued)
@@ -682,8 +784,10 @@
 TEST(TextSyncSent, AZoneLostWhileASendIsInFlightIsFilledAgainWithEveryText)
 {
     SentFixture h;
-    const CustomText edited = h.uploadedText(QStringLiteral("Edited"));
-    const CustomText untouched = h.uploadedText(QStringLiteral("Untouched"));
+    // Cursors off the start and unlike each other, so a position that comes back reset or under
+    // the other text's name is noticed.
+    const CustomText edited = h.uploadedText(QStringLiteral("Edited"), 20);
+    const CustomText untouched = h.uploadedText(QStringLiteral("Untouched"), 30);
     const CustomText gone = h.uploadedText(QStringLiteral("Gone"));
     // The deletion is sent and its flag cleared before the zone is lost, so its later return to
     // the queue can come only from refilling the zone.
@@ -743,8 +847,9 @@
     for (const bool fetched : {true, false}) {
         SCOPED_TRACE(fetched ? "a fetched deletion of the zone" : "a save failing with 28");
         SentFixture h;
-        const CustomText first = h.uploadedText(QStringLiteral("First"));
-        const CustomText second = h.uploadedText(QStringLiteral("Second"));
+        // Each has its own cursor, which the boot at the end has to bring back to the cloud.
+        const CustomText first = h.uploadedText(QStringLiteral("First"), 20);
+        const CustomText second = h.uploadedText(QStringLiteral("Second"), 30);
         ASSERT_TRUE(h.hasBase(first.id));
         // The second argument says whether the user deleted the zone: false for the fetched
         // deletion, true for the save that fails.
